The snow cap and the frost strips on the composer do not keep their shape when the frame changes height. If the frame grows by one line of text, the bumps and lumps along the upper edge slide sideways, and the frost at the lower corners gets a different outline, although nothing happened there. The small glints also ignore the snow they lie on, so some can float above a thin stretch. The cap's pattern should stay put along the upper edge, the frost strip's pattern should stay with its corner, and glints should lie within the cap.

The cap takes all of its shape from noise1, and the coordinate it passes is s, the distance travelled along cap_walk. That walk begins at the lower end of the left side, so s at any place on the upper edge includes the whole straight part of the left side. The straight part gets longer when the frame gets taller. Every bump on the upper edge therefore reads its noise at a new coordinate, although its place on the edge has not moved.

A frame 100 high with a radius of 26 shows the size of the effect. The straight part of the left side is 48 and the corner arc is about 41, so the upper edge begins at s of about 89. A place 300 points along that edge reads the widest noise at about 389 / 38, which is 10.2. With a height of 120 the same place reads it at about 409 / 38, which is 10.8. The finer term divides by 11 and moves by about 1.8 whole noise steps, so the small bumps are effectively redrawn.

The lumps suffer in a second way. Each one sets threshold from its own s, and the next lump waits for that threshold, so the lumps form a chain that starts on the left side where cover first exceeds 0.35. That starting point depends on the height as well. Correcting the noise coordinate alone would still let the whole chain of lumps shift along the upper edge.

The frost strip has the same weakness in another form. Its depth uses the point index i divided by 5. The outline is sampled about every 3 points, so 20 more points of height put roughly 7 more entries on the right side, and every point after that side gets a higher index. The noise coordinate at the lower corners then moves by about 1.3, which is enough to give the frost there a different inner edge.

The glints show a related mismatch. They use noise seed 11 at (x - frame.min.x) / 38, which is the seed and scale of the cap's widest bumps, so they were probably meant to follow the cap. But the cap reads that noise at s / 38, with the left side included. For x 100 points from the left of that 100-high frame, the glint reads about 2.6 while the cap reads about 4.3. The glint's height therefore says nothing about the snow beneath it.

This can put a glint off the snow. A glint sits between 2 and about 5.3 points above the edge. The cap at full cover is at least 3.5 thick and fades out over another 1.3, so a high glint over a low stretch has its centre past the visible rim. Over a high drift the opposite happens, and all glints crowd near the base of the snow.

I want one coordinate that means the same place whatever the height. For the cap this is the distance from the first outline point, which the outline function documents as the left end of the top edge. Points on the upper edge then depend only on the distances along that edge. For points on the left side, which come before the corner in the walk, I subtract the length of the whole outline, so they count backwards from the corner and the coordinate runs smoothly through it.

Counting backwards gives negative numbers, and I would have to check how noise1 treats those. It is simpler never to pass one, so I add CAP_ORIGIN, which is 2048. The snow on the left side would have to reach about 2000 points down before this failed, and a composer is far smaller than that. The float precision at this size is still far below a pixel. In the example above, the place 300 points along the edge now reads 2348 / 38, about 61.8, at both heights.

I considered starting the walk at the upper left corner instead. That would fix the coordinate on the upper edge, but it would cut the snow mesh exactly at the corner, where the cover is full, and leave a visible seam between the first and last cross-section. The walk's start on the lower left side, where there is little or no snow, is right for the mesh. So cap_walk stays as it is, and only the measure of distance changes.

For the lumps I replace the chain with fixed cells of LUMP_CELL, 9 points each, counted on the same coordinate. Each cell gets one lump at the first outline point past a mark that lies up to 4 points into the cell. At least 5 points of the cell remain after the mark, which is more than the sampling step, so a cell fully under thick snow does not lose its lump. Today's gap averages 7.5 points and is rounded up to the next outline point, which comes to about 9, so the density stays close to what it is.

For the frost I use the horizontal distance from the corner minus the vertical one. It is positive along the horizontal edge, negative along the vertical one, and continuous round the arc. Adding FROST_ORIGIN, 170, keeps it above 0, because the reach is never larger than that and points outside the reach are skipped before this line. Dividing by 15 matches the present scale of five samples of 3 points. On the two edges that meet in the corner, the coordinate no longer depends on the frame's height.

The thickness formula moves into cap_thickness, so that the meshes, the lumps and the glints share it. A glint now lies at 0.3 to 0.8 of the thickness at its own x. Where the cap is only 3.5 thick, that is about 1.1 to 2.8 points above the edge, and where it is 8 thick, 2.4 to 6.4. Their number, their horizontal places and their radii remain as they are. Since a glint's radius is at most 1.3, even its upper side stays within the faded rim.

Some things still change with the height, and they should. The cover on the sides is a function of the frame, so the snow still reaches further down a taller frame. Sample points on the sides may also land slightly differently. The exact picture differs once from today's, because the noise is read at other coordinates, but the ranges of thickness, lump size and frost depth are the same. The public functions that the tests call are not touched, so their checks on flakes, sparkles and cover keep their meaning.

A test should pin the property and not the picture. It can paint the settled snow for two frames that share the width and the upper left corner but differ in height, and compare the cap's vertices and the lumps on the straight upper edge. These should agree within a small tolerance. A second check can take each glint and confirm that its distance above the edge is at most 0.8 of the cap's thickness there, allowing for the straight segments between samples. The helpers are local to this file, so such a test probably has to read the painted shapes.

@@ -5,7 +5,8 @@
  * comes from rand01 or noise1 with fixed seeds, so the same inputs give the same picture and no
  * state has to be stored. The outline points and normals feed both meshes: the frost strips grow
  * inwards from the corners, and the cap is piled outwards along a walk that starts at the left
- * side.
+ * side. The noise of both is measured from a corner, so the patterns keep their place when the
+ * frame changes height.
  */
 #include "src/ui/composer/composer_snow.hpp"
 
@@ -33,6 +34,12 @@
 constexpr Rgb SNOW_SHADE{201, 214, 234};
 constexpr Rgb SNOW_SHADOW{159, 184, 220};
 constexpr double SNOW_STEPS = 20;  // flake positions a second
+// The noise coordinates of the frost and the cap count from a corner, negative on one side of it.
+// These are added to keep them above 0: frost reaches at most 170 points from its corner, and the
+// snow on the left side ends long before 2048.
+constexpr float FROST_ORIGIN = 170;
+constexpr float CAP_ORIGIN = 2048;
+constexpr float LUMP_CELL = 9;  // points of the cap's length that share one lump
 
 // The colour at an alpha byte given as a number: truncated and clamped.
 Color at_byte(Rgb c, float alpha) {
@@ -98,9 +105,11 @@
         }
         const uint32_t outer = mesh.vertex_count();
         mesh.colored_vertex(at(along(p, normals[i], -0.5f)), at_byte(SNOW_WHITE, 70 * patch.strength * q));
-        // The noise runs along the point index, and k + 40 gives each corner a noise seed of its
-        // own.
-        const float depth = 3 + 9 * q * noise1(static_cast<uint32_t>(k + 40), static_cast<float>(i) / 5);
+        // The noise runs from the vertical edge round the corner to the horizontal one. The point
+        // index would not do, since it shifts with the length of the sides before this corner.
+        // k + 40 gives each corner a noise seed of its own.
+        const float place = std::fabs(p.x - patch.anchor.x) - std::fabs(p.y - patch.anchor.y);
+        const float depth = 3 + 9 * q * noise1(static_cast<uint32_t>(k + 40), (FROST_ORIGIN + place) / 15);
         mesh.colored_vertex(at(along(p, normals[i], -depth)), Color::TRANSPARENT);
         if (previous) {
             // The previous pair sits at outer - 2 and outer - 1, the new one at outer and outer +
@@ -135,6 +144,84 @@
 void add_quad(kestrine::Mesh& mesh, uint32_t a0, uint32_t a1, uint32_t b0, uint32_t b1) {
     mesh.add_triangle(a0, a1, b0);
     mesh.add_triangle(a1, b1, b0);
+}
+
+// One outline point of the cap: its normal, its noise coordinate s and its cover.
+struct CapPoint {
+    app::Point p, n;
+    float s, cover;
+};
+
+// The outline in the order of cap_walk. s is CAP_ORIGIN at the first outline point, the left end
+// of the top edge, and grows clockwise with the distance, so a place on the top edge has the same
+// s at any height of the frame. normals must have an entry for each point.
+std::vector<CapPoint> cap_profile(const std::vector<app::Point>& points, const std::vector<app::Point>& normals,
+                                  const gui::Rect& frame, float radius) {
+    const size_t count = points.size();
+    // The distance of each point from the first; the extra last entry is the whole outline.
+    std::vector<float> distance(count + 1, 0.0f);
+    for (size_t i = 1; i <= count; ++i) {
+        const app::Point a = points[i - 1], b = points[i % count];
+        distance[i] = distance[i - 1] + std::hypot(b.x - a.x, b.y - a.y);
+    }
+    std::vector<CapPoint> profile;
+    // The points walked before the first outline point lie on the left and count backwards from it.
+    bool on_top = false;
+    for (size_t i : cap_walk(points, frame.min.x)) {
+        on_top = on_top || i == 0;
+        const float from_corner = on_top ? distance[i] : distance[i] - distance[count];
+        const app::Point p = points[i];
+        profile.push_back({p, normals[i], CAP_ORIGIN + from_corner, snow_cover(frame, radius, p.x, p.y)});
+    }
+    return profile;
+}
+
+// The bumps of the cap, 0 to 1.
+float cap_bumps(float s) {
+    return 0.55f * noise1(11, s / 38) + 0.3f * noise1(12, s / 11) + 0.15f * noise1(13, s / 4);
+}
+
+// The thickness at full cover. With bumps of 0.5 and no drift the cap is 8 points thick. The cubed
+// noise in drift keeps high drifts rare.
+float cap_thickness(float s) {
+    const float drift = 7 * std::pow(noise1(15, s / 90), 3.0f);
+    return drift + 9 * cap_bumps(s) + 3.5f;
+}
+
+struct Lump {
+    app::Point centre;
+    float radius, cover;
+};
+
+// One lump for each cell of the cap's length, so that no lump depends on the ones before it.
+std::vector<Lump> cap_lumps(const std::vector<CapPoint>& profile) {
+    std::vector<Lump> lumps;
+    int64_t filled = -1;
+    for (const CapPoint& point : profile) {
+        if (point.cover <= 0.35f) continue;
+        const auto cell = static_cast<int64_t>(std::floor(point.s / LUMP_CELL));
+        // The mark leaves at least 5 points of the cell, more than the 3 between outline points.
+        const float mark = static_cast<float>(cell) * LUMP_CELL + 4 * rand01(16, cell);
+        if (cell <= filled || point.s < mark) continue;
+        const float thick = cap_thickness(point.s) * point.cover;
+        lumps.push_back({along(point.p, point.n, 0.5f * thick), (0.45f + 0.25f * noise1(14, point.s / 9)) * thick,
+                         point.cover});
+        filled = cell;
+    }
+    return lumps;
+}
+
+// Glints inside the cap on the top edge, which begins at x = left_end.
+std::vector<SnowDot> cap_glints(const gui::Rect& frame, float radius, float left_end) {
+    std::vector<SnowDot> glints;
+    for (int k = 0; k < 14; ++k) {
+        const float x = frame.min.x + radius + rand01(658, k) * (frame.width() - 2 * radius);
+        // The cover is 1 on the top edge, so this is the cap's own thickness at x.
+        const float thick = cap_thickness(CAP_ORIGIN + (x - left_end));
+        const float y = frame.min.y - (0.3f + 0.5f * rand01(689, k)) * thick;
+        glints.push_back({x, y, 0.7f + 0.6f * rand01(720, k), Color::WHITE});
+    }
+    return glints;
 }
 
 }  // namespace
@@ -241,34 +328,20 @@
     }
 
     // The cap on the upper edge, with its shadow, lumps and glints.
+    const std::vector<CapPoint> profile = cap_profile(points, normals, frame, radius);
+    // Painted after the meshes, so that they lie on top of the cap.
+    const std::vector<Lump> lumps = cap_lumps(profile);
     kestrine::Mesh shadow, cap;
-    // Lumps are gathered during the walk and painted after the meshes, so that they lie on top of
-    // the cap.
-    struct Lump {
-        app::Point centre;
-        float radius, cover;
-    };
-    std::vector<Lump> lumps;
-    // The distance walked is the noise coordinate, which ties the bumps to length and not to the
-    // spacing of the points. It keeps growing over bare stretches too.
-    float travelled = 0, threshold = 0;
     bool previous = false;
-    std::optional<app::Point> last;
-    for (size_t i : cap_walk(points, frame.min.x)) {
-        const app::Point p = points[i], n = normals[i];
-        if (last) travelled += std::hypot(p.x - last->x, p.y - last->y);
-        last = p;
-        const float s = travelled;
-        const float cover = snow_cover(frame, radius, p.x, p.y);
+    for (const CapPoint& point : profile) {
+        const app::Point p = point.p, n = point.n;
+        const float cover = point.cover;
         if (cover <= 0) {
             previous = false;
             continue;
         }
-        const float b = 0.55f * noise1(11, s / 38) + 0.3f * noise1(12, s / 11) + 0.15f * noise1(13, s / 4);
-        const float drift = 7 * std::pow(noise1(15, s / 90), 3.0f);
-        // At full cover with b = 0.5 and no drift the cap is 8 points thick. The cubed noise in
-        // drift keeps high drifts rare.
-        const float thick = (drift + 9 * b + 3.5f) * cover;
+        const float b = cap_bumps(point.s);
+        const float thick = cap_thickness(point.s) * cover;
         // Taken before any vertex is added, so these index the first vertex of this cross-section:
         // two in the shadow, four in the cap.
         const uint32_t sh = shadow.vertex_count(), cp = cap.vertex_count();
@@ -287,10 +360,6 @@
             for (uint32_t layer = 0; layer < 3; ++layer) add_quad(cap, cp - 4 + layer, cp - 3 + layer, cp + layer, cp + 1 + layer);
         }
         previous = true;
-        if (cover > 0.35f && s >= threshold) {
-            lumps.push_back({along(p, n, 0.5f * thick), (0.45f + 0.25f * noise1(14, s / 9)) * thick, cover});
-            threshold = s + 5 + 5 * noise1(16, s / 3);
-        }
     }
     if (!shadow.is_empty()) painter.add(kestrine::Shape::mesh(std::move(shadow)));
     if (!cap.is_empty()) painter.add(kestrine::Shape::mesh(std::move(cap)));
@@ -300,11 +369,7 @@
         painter.circle_filled({lump.centre.x, lump.centre.y + 0.8f}, lump.radius, at_byte(SNOW_SHADE, 120 * lump.cover));
         painter.circle_filled({lump.centre.x, lump.centre.y}, lump.radius, at_byte(SNOW_WHITE, 255 * std::sqrt(lump.cover)));
     }
-    for (int k = 0; k < 14; ++k) {
-        const float x = frame.min.x + radius + rand01(658, k) * (frame.width() - 2 * radius);
-        const float y = frame.min.y - 2 - 3.3f * noise1(11, (x - frame.min.x) / 38) * rand01(689, k);
-        painter.circle_filled({x, y}, 0.7f + 0.6f * rand01(720, k), Color::WHITE);
-    }
+    for (const SnowDot& dot : cap_glints(frame, radius, points.front().x)) paint_dot(painter, dot);
 }
 
 }  // namespace
